The tests for atomic file access do not cover a file whose mode grants some access, but not to the user running the program. Check that writing such a file is refused as read-only and leaves it untouched, and that failing to read one is not mistaken for a missing file, since callers act on that difference.

The header promises that WriteFileAtomically refuses a file with no write permission in its mode, and also one that the user may not write. These are two separate conditions, and the second needs its own case. On the reading side, ReadErrors starts from a missing file, which gives NotFound and empties the stale output. A file that exists but is closed to the user fails for a different reason, and Status documents NotFound as meaning that there is no file by that name.

For the write, I want a mode that has a write bit somewhere but denies the owner. Owner read plus group read and write does this: a check that looks for any write bit finds the group's, so only a check of the user's rights can refuse. If that check were lost, the folder would still be writable, the rename would probably succeed, and the file would hold "new" instead of "kept". The test therefore pins down IsReadOnly, the file name in the message, the old contents and a single folder entry.

For the read, a file with only owner write is there but cannot be opened for reading. With bytes set to "stale" beforehand, the call should leave bytes empty, give a failure other than NotFound and carry "Permission denied" as the reason. A caller that treats NotFound as "start fresh" would otherwise be misled about a file that has contents.

Root passes both permission checks, so each call has to go through fixtures::RunUnprivileged, and the test skips with kCannotDropPrivilege where the capabilities cannot be given up. I prefer two tests of their own to extending ReadErrors, because a skip there would mark its unrelated checks as skipped too. I leave the exact wording of the write refusal unchecked: the header promises the file name and a reason, and the status code already says which kind of failure it is. The program itself needs no change.

@@ -191,6 +191,20 @@
   }
 }
 
+// The mode lets the group write but not the owner, so here the user's rights decide, not the mode
+// alone.
+TEST_F(AtomicFileTest, FileTheUserMayNotWriteIsRefusedAndLeftAlone) {
+  std::ofstream(path) << "kept";
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::group_write);
+  Status written;
+  const auto write = [&] { written = WriteFileAtomically(path, [](std::ostream& o) { o << "new"; }); };
+  if (!fixtures::RunUnprivileged(write)) GTEST_SKIP() << fixtures::kCannotDropPrivilege;
+  EXPECT_TRUE(written.IsReadOnly()) << written;
+  EXPECT_NE(FailureMessage(written).find("out.txt"), std::string::npos) << written;
+  EXPECT_EQ(Read(), "kept");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(AtomicFileTest, ReadErrors) {
   std::string bytes = "stale";
   // A missing file gives NotFound, empties the stale output and reports the path with the system's
@@ -203,6 +217,19 @@
   EXPECT_TRUE(read.IsNotRegular()) << read;
   const std::string error = FailureMessage(read);
   EXPECT_NE(error.find("directory"), std::string::npos) << error;
+}
+
+// A file that is there but closed to the user must not pass for a missing one.
+TEST_F(AtomicFileTest, FileTheUserMayNotReadIsNotTakenForMissing) {
+  std::ofstream(path) << "kept";
+  fs::permissions(path, fs::perms::owner_write);
+  std::string bytes = "stale";
+  Status read;
+  const auto readFile = [&] { read = ReadWholeFile(path, bytes); };
+  if (!fixtures::RunUnprivileged(readFile)) GTEST_SKIP() << fixtures::kCannotDropPrivilege;
+  EXPECT_FALSE(read.IsNotFound()) << read;
+  EXPECT_NE(FailureMessage(read).find("Permission denied"), std::string::npos) << read;
+  EXPECT_EQ(bytes, "");
 }
 
 // Only regular files are read: a FIFO would wait for a writer forever and a device
